In the session text, track, session, driver and car texts from the input go out exactly as they stand. A YAML reader therefore misreads some of them. A display name such as "North #2" loses its end as a comment, a name containing ": " is an error, and a double quote in a car number or tire compound ends the string early. Such texts should read back as they were given, apart from characters that ISO-8859-1 cannot hold. Texts that already read back correctly, and empty ones, must keep their present form so existing output stays the same.

The session text is a YAML-style document, and Writer::line puts the value behind the key and ": " exactly as it gets it. Its comment says so: there is no quoting or escaping, and a caller that needs quotes has to ask for them. For fixed literals and formatted numbers that is fine, because their content is known. For texts that come from the input it is not, because characters that mean something to YAML may stand in them.

The present lines pass t.name, t.display_name, t.city, s.type, s.name, d.user_name, c.car_name and similar fields straight to line. Take a display_name of "North #2". The line is now ` TrackDisplayName: North #2`, and a YAML reader takes a space followed by "#" as the start of a comment, so it returns "North". Nothing signals that anything is lost.

The second kind of failure is louder. With a user_name of "Team: Red" the present line is `   UserName: Team: Red`, and a conforming reader rejects a second ": " inside an unquoted value on one line. A value that begins with "[", "*" or "&" is also taken as syntax instead of text, and spaces at either end vanish.

The existing quoted function does not solve this by itself. It only puts a double quote on each side, so a tire compound given as `Soft "C5"` becomes `"Soft "C5""`, where the string ends after "Soft ". A backslash inside the text is also read as the start of an escape. The car number has the same weakness, since it goes through the same function.

The simplest idea would be to send every input text through quoted, but that would change nearly every name in the document. The header describes the output as written the way the simulator writes it, and there the only text field it marks as written in double quotes is the car number. I therefore want to keep the unquoted form wherever it already reads back correctly, and use quotes only where it does not.

I also decide against putting this choice inside Writer::line. That function receives values that are already in their final form, such as the `""` for TelemetryDiskFile or the result of quoted, and it cannot tell those from raw text. Quoting there would quote the car number twice. A function applied at the call, next to fixed and quoted, matches how values are already prepared here. I call it text_value, and the comment on line has to name it.

The decision itself goes into reads_as_plain. It refuses a space at either end, a ":" at the end, a ": " or " #" anywhere, control characters, and a first character that YAML reserves. For "-" and "?" the rule is narrower: they are only refused when they stand alone or before a space, so "-5" and "?x" keep their form. An apostrophe inside a name is harmless and stays unquoted, while one at the start is refused.

An empty text is accepted as plain. The code already writes SessionSubType with an empty value, and a track without a configuration name gets the same form today. Turning that into a pair of quotes would change existing output for no gain in structure, so the early return for empty text is deliberate.

One case is easy to miss. The finished text is ISO-8859-1, and every character above U+00FF is written as "?". A name whose first character is above that limit and whose second is a space is harmless as UTF-8, but it reaches the reader as "? " and more, and "? " is a YAML mark. For that reason text_value asks reads_as_plain about to_latin1(text) and not about the UTF-8 form. It still returns the UTF-8 form, so the conversion of the whole document keeps working as before.

Inside quotes I have to escape the double quote, the backslash and the control characters. I walk the text with decode_utf8_character, because the control characters U+0080 to U+009F take two bytes in UTF-8 and cannot be recognised byte by byte. Line feed, carriage return and tab get their short escapes, and the others are written as "\x" with two hexadecimal digits. Ill-formed bytes are copied unchanged, so the later conversion still turns them into "?". The loop moves on because the decoder documents a length of at least one byte for non-empty input.

With the new lines, "North #2" gives ` TrackDisplayName: "North #2"`, which reads back whole. The compound `Soft "C5"` gives `"Soft \"C5\""`. A plain display name such as "North" still gives ` TrackDisplayName: North`, and car number 007 still gives `"007"`, because neither contains anything that needs an escape. CarNumberRaw is computed from d.car_number itself and is not affected.

LicString also belongs to this group. It starts with d.lic_class, a char from the input, followed by a space and the number. With 'A' and 399 the text is "A 3.99" and stays unquoted, but a '-' would make it "- 3.99", which YAML reads as a list item. Passing the assembled text through text_value covers that. I leave texts that look like numbers or booleans alone: a name of "123" already goes out unquoted, its characters survive, and a reader that asks for a string gets them.

What remains to be checked is the program's own reader of this text. It probably accepts double-quoted values, since the car number and the tire compounds already use them, but I need to confirm that it also understands the backslash escapes. If it does not, the affected texts would come back with the backslashes in them. Ordinary names do not depend on that.

A test should pin down both sides. Ordinary names, an empty configuration name and a normal car number must give the same lines as today. Then it should cover ": ", " #", a trailing ":", a leading space, a leading "[", a line feed, and a double quote and a backslash in a car number, comparing the exact lines. One case should use a first character above U+00FF followed by a space and expect the "?" inside quotes, because a check made on the UTF-8 text would miss it.

@@ -57,8 +57,9 @@
     out += name;
     out += ":\n";
   }
-  // The value is written as given, with no quoting or escaping; a caller that needs quotes passes
-  // the value through quoted().
+  // The value is written as given, with no quoting or escaping, so it must be in its final form:
+  // a text from the input goes through text_value(), or through quoted() where the quotes are
+  // always wanted.
   void line(int indent, std::string_view key, std::string_view value) {
     out.append(static_cast<std::size_t>(indent), ' ');
     out += key;
@@ -89,22 +90,86 @@
   void item(int indent, std::string_view key, std::int64_t value) { item(indent, key, std::to_string(value)); }
 };
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The control characters of ISO-8859-1, line breaks and tabs among them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The escape of a control character inside double quotes: a line feed gives "\n", and U+0085
+// gives "\x85".
+std::string control_escape(char32_t c) {
+  switch (c) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+  return escape;
+}
+
+// The text in double quotes, with the characters escaped that would end the string or be read as
+// something else: Soft "C5" gives "Soft \"C5\"".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    // Decoded, because the control characters from U+0080 on take two bytes. Ill-formed bytes are
+    // copied as they are and become "?" in the conversion at the end.
+    const text::DecodedCharacter c = text::decode_utf8_character(text);
+    if (c.well_formed && is_control(c.code_point)) {
+      out += control_escape(c.code_point);
+    } else {
+      if (c.code_point == U'"' || c.code_point == U'\\') out += '\\';
+      out += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a YAML reader that finds `text` without quotes after "key: " reads this same text.
+// Takes the Latin-1 form, which is what the reader gets. An empty text counts as plain: the key
+// then stands without a value.
+bool reads_as_plain(std::string_view text) {
+  if (text.empty()) return true;
+  // Spaces at the ends are dropped by the reader, and a ":" at the end makes the text a key.
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
+  // As the first character each of these opens something other than a plain text, or is reserved.
+  constexpr std::string_view kReservedFirst = ",[]{}#&*!|>'\"%@`";
+  if (kReservedFirst.find(text.front()) != std::string_view::npos) return false;
+  // These two are marks only when alone or before a space: "-5" and "?x" are plain.
+  if ((text.front() == '-' || text.front() == '?') && (text.size() == 1 || text[1] == ' ')) return false;
+  // A key with its value, and a comment.
+  if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
+  for (char ch : text) {
+    if (is_control(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// A text from the input as a value: unchanged where that reads back correctly, otherwise in
+// double quotes.
+std::string text_value(std::string_view text) {
+  // Decided on the converted form, since a first character beyond U+00FF becomes "?", and "? " is
+  // a mark. The UTF-8 form is returned, because the whole document is converted later.
+  if (reads_as_plain(to_latin1(text))) return std::string(text);
+  return quoted(text);
+}
 
 // Track data, class counts, limits and the number of starters come from the input. The rest is
 // constant, so EventType reads "Race" whichever sessions the input lists.
 void write_weekend(Writer& w, const SessionTextInput& in) {
   const TrackText& t = in.track;
   w.section("WeekendInfo");
-  w.line(1, "TrackName", t.name);
+  w.line(1, "TrackName", text_value(t.name));
   w.line(1, "TrackID", 249);
   w.line(1, "TrackLength", fixed(t.length_km, 2) + " km");
   w.line(1, "TrackLengthOfficial", fixed(t.length_km, 2) + " km");
-  w.line(1, "TrackDisplayName", t.display_name);
-  w.line(1, "TrackDisplayShortName", t.short_name);
-  w.line(1, "TrackConfigName", t.config_name);
-  w.line(1, "TrackCity", t.city);
-  w.line(1, "TrackCountry", t.country);
+  w.line(1, "TrackDisplayName", text_value(t.display_name));
+  w.line(1, "TrackDisplayShortName", text_value(t.short_name));
+  w.line(1, "TrackConfigName", text_value(t.config_name));
+  w.line(1, "TrackCity", text_value(t.city));
+  w.line(1, "TrackCountry", text_value(t.country));
   w.line(1, "TrackNumTurns", t.turns);
   w.line(1, "TrackPitSpeedLimit", fixed(t.pit_limit_kmh, 2) + " kph");
   w.line(1, "TrackType", "road course");
@@ -198,9 +263,9 @@
     w.line(3, "SessionLaps", s.laps > 0 ? std::to_string(s.laps) : std::string("unlimited"));
     w.line(3, "SessionTime", s.time_s > 0 ? fixed(s.time_s, 4) + " sec" : std::string("unlimited"));
     w.line(3, "SessionNumLapsToAvg", 0);
-    w.line(3, "SessionType", s.type);
+    w.line(3, "SessionType", text_value(s.type));
     w.line(3, "SessionTrackRubberState", "moderate usage");
-    w.line(3, "SessionName", s.name);
+    w.line(3, "SessionName", text_value(s.name));
     w.line(3, "SessionSubType", "");
     w.line(3, "SessionSkipped", 0);
     w.line(3, "SessionRunGroupsUsed", 0);
@@ -252,25 +317,25 @@
   // inside in.classes; anything else is undefined behaviour.
   const ClassText& c = in.classes[static_cast<std::size_t>(d.class_index)];
   w.item(1, "CarIdx", d.car_idx);
-  w.line(3, "UserName", d.user_name);
-  w.line(3, "AbbrevName", d.abbrev);
-  w.line(3, "Initials", d.initials);
+  w.line(3, "UserName", text_value(d.user_name));
+  w.line(3, "AbbrevName", text_value(d.abbrev));
+  w.line(3, "Initials", text_value(d.initials));
   w.line(3, "UserID", d.user_id);
   w.line(3, "TeamID", 0);
-  w.line(3, "TeamName", d.user_name);
+  w.line(3, "TeamName", text_value(d.user_name));
   // Quotes keep the number a string, so "007" keeps its zeros, while the raw number below is 7.
   // atoi gives 0 for text that does not start with a number.
   w.line(3, "CarNumber", quoted(d.car_number));
   w.line(3, "CarNumberRaw", std::atoi(d.car_number.c_str()));
-  w.line(3, "CarPath", c.car_path);
+  w.line(3, "CarPath", text_value(c.car_path));
   w.line(3, "CarClassID", c.id);
   w.line(3, "CarID", c.car_id);
   w.line(3, "CarIsPaceCar", d.pace_car ? 1 : 0);
   w.line(3, "CarIsAI", 0);
   w.line(3, "CarIsElectric", 0);
-  w.line(3, "CarScreenName", c.car_name);
-  w.line(3, "CarScreenNameShort", c.car_short);
-  w.line(3, "CarClassShortName", c.short_name);
+  w.line(3, "CarScreenName", text_value(c.car_name));
+  w.line(3, "CarScreenNameShort", text_value(c.car_short));
+  w.line(3, "CarClassShortName", text_value(c.short_name));
   w.line(3, "CarClassRelSpeed", c.rel_speed);
   w.line(3, "CarClassLicenseLevel", 0);
   w.line(3, "CarClassMaxFuelPct", "1.000 %");
@@ -284,7 +349,7 @@
   w.line(3, "LicSubLevel", d.lic_sub_level);
   // The sub-level is held in hundredths: class A with 399 gives "A 3.99". Dividing by 100.0 rather
   // than 100 keeps the fraction.
-  w.line(3, "LicString", std::string(1, d.lic_class) + " " + fixed(d.lic_sub_level / 100.0, 2));
+  w.line(3, "LicString", text_value(std::string(1, d.lic_class) + " " + fixed(d.lic_sub_level / 100.0, 2)));
   w.line(3, "LicColor", hex_color(d.lic_color));
   w.line(3, "IsSpectator", 0);
   w.line(3, "CarDesignStr", "1,ffffff,1c1c1c,e10600");
